When the maximum width of the seam line or waterline lies outside that curve's own ends, the plan view draws the curve past the end and doubles it back. This can happen when the waterline's exit moves forward of its widest point. The line then shows hull where there is none.

Each curve should stay between its forward and aft ends on both the plain and the equal-scale canvas. Where the maximum is beyond an end, the curve should stop at that end and close straight to the end half width. Curves whose maximum lies between or at their ends must look exactly as they do now.

Each plan curve is walked as two quadrants. The bow quadrant computes x as c.loc - (c.loc - c.forward) * rCosRadianExp(...), and the stern quadrant computes it as c.loc + (c.aft - c.loc) * rCosRadianExp(...). Both run from their own end to c.loc, and every step goes straight to segment. Nothing compares x with the opposite end, so the code silently assumes that loc lies between forward and aft.

If loc is beyond aft, two things go wrong. The bow quadrant carries on past aft until it reaches loc. The stern quadrant, which should come forward from aft, has c.aft - c.loc negative and so runs backwards from aft out to loc. The result is a spike outside the curve's own range, made of two lines. If loc is ahead of forward, the same happens mirrored at the bow.

Take forward 100, aft 2900, loc 3000, half 0, amplitude 265, bowMid 145, bowEnd 35. At present, step 99 of the bow quadrant is near x = 2834.7, y = 264.9, and step 100 goes on to (3000, 265), which is 100 mm past the end. The stern quadrant then adds 100 more steps from (2900, 0) to (3000, 265), all of them outside. With the new behaviour the first 99 bow steps are the same, step 100 stops at x = 2900 with y about 264.9, a straight piece runs from there to (2900, 0), and the stern quadrant contributes nothing.

I considered clamping loc into the range forward to aft when the curve is set up. It is shorter, but it reshapes the whole bow quadrant, because every x depends on loc. The part inside the ends is already where the curve's parameters put it, and the model's half widths are probably worked out from the same unclamped location, so the drawing would drift away from the sections. Cutting the curve at the end leaves the part within the range alone and removes only what is wrong.

The straight closing piece follows from what the code already does in the limiting case. With loc equal to aft, the stern x is always aft, so that quadrant is a vertical line from half up to the full half width, and the outline is closed. A maximum one millimetre further aft should look almost the same, not leave the outline open. That case also explains why the outward test must exempt loc equal to end: those vertical steps are legitimate and have to survive.

The check belongs in a small helper called from both loops, since walkQuadrants feeds the plain and the equal-scale drawing alike through segment. The equal-scale draws serve several views, including the plan view and the export, so one place covers them all. The helper takes the quadrant's own end and the other end, and it derives the direction from their difference, so bow and stern need no separate versions. It returns false once the quadrant is finished, which lets the loop break.

For ordinary curves the results have to be identical, not merely close. The cosine factor probably stays between 0 and 1, so with loc in range x never passes the other end, and a strict comparison sends each step on with its original coordinates. A point that is not a number fails both comparisons and is passed on as before, leaving the canvas to refuse it. The division in the cut is safe, because the crossing step starts at or short of the other end and finishes strictly past it. A curve whose two ends coincide while loc is elsewhere now has no quadrant to draw, which suits a curve of no length.

A test should record the lines for a maximum beyond aft and another ahead of forward, and check that no column falls outside the ends and that the closing piece reaches the end half width. It should also pin loc exactly at an end, where the vertical steps must remain, and an ordinary curve, where the recorded lines must not change. The end lines in the end colour keep their place and length, since they mark the configured end half width, and the closing piece meets them there.

@@ -1,6 +1,7 @@
 // Plan-view curves: the seam line and the waterline, each two superellipse
 // quadrants drawn from their ends towards the maximum width, on both sides of
-// the centreline.
+// the centreline. A curve stays between its ends: where its maximum lies beyond
+// one of them, it is cut off there.
 #include "drawing/BirdviewDraw.h"
 
 #include <functional>
@@ -20,7 +21,7 @@
 // end (forward, aft) with the half width `half` there.
 struct PlanCurve {
     double forward, aft;  // locations of the ends
-    double loc;           // location of the maximum
+    double loc;           // location of the maximum, which may lie beyond an end
     double amplitude;     // maximum half width less the end half width
     double half;          // end half width
     int32_t bowEnd, bowMid, sternMid, sternEnd;
@@ -36,15 +37,38 @@
             b.iMaxWL_Wth / 2.0 - b.iMinKeelHalf, static_cast<double>(b.iMinKeelHalf), b.iWb, b.iWmb, b.iWms, b.iWs};
 }
 
+// Passes one step of the quadrant that starts at `end` on to `segment`, kept
+// between `end` and the curve's other end. A maximum beyond `other` cuts the
+// quadrant there: the step that crosses it stops at `other`, and a straight piece
+// closes the curve to the end half width, as a maximum at `other` itself does.
+// A quadrant that leads out of the curve, away from `other`, passes nothing on.
+// False when the quadrant has no further step to draw.
+bool passStep(const PlanCurve& c, double end, double other, double x1, double y1, double x2, double y2,
+              const std::function<void(double, double, double, double)>& segment) {
+    const double towards = other - end;
+    // A maximum at `end` itself is no way out: its steps stand upright there.
+    if (c.loc != end && (c.loc - end) * towards <= 0.0) return false;
+    const bool crosses = towards > 0.0 ? x2 > other : x2 < other;
+    if (!crosses) {
+        segment(x1, y1, x2, y2);
+        return true;
+    }
+    const double y = y1 + (y2 - y1) * (other - x1) / (x2 - x1);
+    segment(x1, y1, other, y);
+    segment(other, y, other, c.half);
+    return false;
+}
+
 // Calls `segment` for the 100 steps of the bow quadrant, then of the stern one,
-// each from the previous model point to the next.
+// each from the previous model point to the next, as far as they lie between the
+// curve's ends.
 void walkQuadrants(const PlanCurve& c, const std::function<void(double, double, double, double)>& segment) {
     double px = c.forward, py = c.half;
     for (int32_t i = 1; i <= kSteps; ++i) {
         const double t = i * kStep;
         const double x = c.loc - (c.loc - c.forward) * rCosRadianExp(t, c.bowMid);
         const double y = c.amplitude * rSinRadianExp(t, c.bowEnd) + c.half;
-        segment(px, py, x, y);
+        if (!passStep(c, c.forward, c.aft, px, py, x, y, segment)) break;
         px = x;
         py = y;
     }
@@ -54,7 +78,7 @@
         const double t = i * kStep;
         const double x = c.loc + (c.aft - c.loc) * rCosRadianExp(t, c.sternMid);
         const double y = c.amplitude * rSinRadianExp(t, c.sternEnd) + c.half;
-        segment(px, py, x, y);
+        if (!passStep(c, c.aft, c.forward, px, py, x, y, segment)) break;
         px = x;
         py = y;
     }
